The tests for srvPrd_File_Chk look closely at the header line only for .V9P files and, for the identity, one .V9L file. A mistake in how .SYP, .V9S or .V9V headers are read, refused or reported as empty could therefore pass unnoticed. Please cover the common header fields, the identity position, damaged common fields, and empty and missing files for all five data file types. Please also pin the edges of the accepted code range, the shortest path that gets judged, the read limit of the first line, and the CSV case that the setup test's name promises. Existing checks must stay.

srvPrd_File_Chk serves eight extensions, and five of them are data files whose first line carries a model word, a station, an identity and a code. The tests look closely at that line mostly through .V9P. The damaged lines are all written to d.V9P, the empty file is e.V9P, and the missing file is missing.V9P. The one other data file whose identity is compared is q.V9L.

This matters because the documentation of srvPrd_File_Chk makes one promise for all data files proper and one exception. The identity is field 9, except in .V9L, where it is field 10. A wrong condition there, for example one that also treats .V9V as a first-layout file, would leave the present identity checks green, since they cover only .V9P and .V9L.

I therefore want one table of the five data files, each with its name, its expected kind and the number of its identity field. Three tests can loop over it: one for well-formed lines, one for damaged common fields, and one for empty and missing files. Copying the .V9P blocks four times would also work, but the exception for .V9L would then be buried in literals instead of standing as a single 10 in a column of nines.

The lines themselves need one more tool. Header lets a test choose the model, the station and the code, but the identity bytes are fixed in its text. I could give Header more parameters, but each new question about the line would then lengthen its signature. A small WithField helper that replaces the field with a given number fits better, because both the documentation and the test comments already speak of fields by number, counted from 1.

WithField walks over one comma fewer than the field number and replaces the text up to the next comma. For the last field there is no next comma, so the replacement would swallow the line end as well. No test needs that, and the helper's comment says that a comma must follow the field. Existing calls of Header stay as they are.

An example shows what the identity check gains. For c.V9L I take the ROR line with station 003 and put 2B into field 10, while field 9 keeps 1A. The expected identity is 0x2B, and a reader that used the parameter-file position would return 0x1A. For e.V9V the 2B goes into field 9 and field 10 keeps 06, so reading one field too late would give 0x06. Either mistake therefore fails with a telling value.

I use ROR in these lines on purpose. VEL reads as model 0, and 0 is also the value that the call assigns before it reads anything, so a check with VEL cannot tell a word that was read from one that was skipped. ROR gives 1, which appears only when the model word was really read.

For the refusals, I take only those damages that concern the common fields: a first field SERV0, a model word XYZ, a line that ends after the model word, and a station one character longer than kPrdStationTextMax. Each must give -5 while the kind still names the extension. I do not repeat the code cases for the other formats. The documentation calls the later fields format-specific, so I am not sure that field 20 is the code everywhere.

The code range has a gap at its edges. The table refuses 12 and -1, and the well-formed .V9P line uses 05, so a limit set wrongly at 11 would go unnoticed. Accepting 00 and 09 and refusing 10 closes that. I write 10 and not 0A, because 10 lies above 9 whether the field is read as decimal or as hexadecimal, and the test should not settle that question by accident.

The read limit deserves a sharper case too. The present short line and the line beyond the limit show that missing later fields are tolerated, but they do not show that text after the limit has no effect. I take a line with code 12 and make its name field kPrdHeaderLineMax characters long. The code then lies beyond the 498 characters that are read, so the status must be 0. With the ordinary short name, the same code 12 gives -5, as the table already expects.

The short-path test says that nothing is set before the length check, yet after the refused ".V9P" it looks only at kind. The model and the code start at 99 as well, so they should be compared too. I also add the other side of the boundary: "z.V9P" has five characters, passes the length check and ends as a missing file with -3, with the model and the code set to 0. This path is relative, so it relies on no such file lying in the working directory, which is a safe assumption for a test run.

Two smaller gaps belong to the same job. The test for setup, connection and CSV files writes no CSV file, so I add one with a bare SERVO line and also check the kinds of the connection and CSV files. I do not assert that these three refuse another first field, because the documentation ties the header check to the data files proper. For the extension lookup, a.V9P.bak must give no kind and a.bak.V9P must give kind 0, since only the last four characters count.

For empty and missing files, the loop expects status 0 with kPrdModelEmptyFile for an empty file, and -3 with model 0 and code 0 for a missing one. I leave the kind of a missing file unchecked. It is probably set by then, but the documentation only says that it starts at -1, and I do not want to turn a guess into a requirement.

All of this stays inside the tests, and the program does not change. The present checks remain in place, and the new expectations follow from the documented results or from values that the tests already use. The messages in the loops over the five files name the file, and for damaged lines also the damage, so a failure points straight at the format concerned. The introductory comment should mention WithField next to Header, since a reader meets the helpers there first.

@@ -1,8 +1,9 @@
 /*
  * Checks srvPrd_File_Chk, which judges a file by its extension and by the comma-separated fields
  * of its first line, and the version tag built by srvPrd_Version_Set. Header makes a well-formed
- * line, a test writes it under some name, and Check runs the call on that file and gathers the
- * outputs. Status 0 means accepted, -5 refused and -3 a missing file. Outputs can be filled even
+ * line, WithField changes one field of it, a test writes it under some name, and Check runs the
+ * call on that file and gathers the outputs. kDataFiles lists the files whose whole header counts.
+ * Status 0 means accepted, -5 refused and -3 a missing file. Outputs can be filled even
  * when the file is refused, so the tests look at them as well as at the status.
  */
 #include "link/files/file_kinds.h"
@@ -22,6 +23,29 @@
   return "SERVO," + model + ", " + station + ",name,01,02,03,04,1A,06,07,08,0010,01,02,03,04,00000001,00000002," +
          code + ",06,Vs-V1.20\n";
 }
+
+// `line` with the text of field `number` replaced. Fields count from 1, and a comma must follow
+// the replaced one.
+std::string WithField(std::string line, int number, const std::string& text) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = line.find(',', start) + 1;
+  line.replace(start, line.find(',', start) - start, text);
+  return line;
+}
+
+// The data files proper, each with the number of the field that holds its identity.
+struct DataFile {
+  const char* name;
+  std::int32_t kind;
+  int identity_field;
+};
+constexpr DataFile kDataFiles[] = {
+    {"a.V9P", kPrdKindV9P, 9},
+    {"b.SYP", kPrdKindSYP, 9},
+    {"c.V9L", kPrdKindV9L, 10},
+    {"d.V9S", kPrdKindV9S, 9},
+    {"e.V9V", kPrdKindV9V, 9},
+};
 
 class PrdFileKindTest : public PrdFolderTest {
  protected:
@@ -56,6 +80,9 @@
   EXPECT_EQ(unknown.kind, -1);
   EXPECT_EQ(unknown.model, 0);
   EXPECT_EQ(unknown.code, 0);
+  // Only the last four characters count, not an extension further to the left.
+  EXPECT_EQ(PrdFileKind_Of("a.V9P.bak"), kPrdKindNone);
+  EXPECT_EQ(PrdFileKind_Of("a.bak.V9P"), kPrdKindV9P);
 }
 
 TEST_F(PrdFileKindTest, ShortPathsAreRefused) {
@@ -63,6 +90,12 @@
   std::string station;
   EXPECT_EQ(srvPrd_File_Chk(".V9P", kind, model, code, station, nullptr), -5);
   EXPECT_EQ(kind, 99) << "nothing set before the length check";
+  EXPECT_EQ(model, 99);
+  EXPECT_EQ(code, 99);
+  // Five characters are enough to be judged further, here as a missing file.
+  EXPECT_EQ(srvPrd_File_Chk("z.V9P", kind, model, code, station, nullptr), -3);
+  EXPECT_EQ(model, 0);
+  EXPECT_EQ(code, 0);
   Write("a.v9p", Header("ROR", "002"));
   EXPECT_EQ(srvPrd_File_Chk(Path("a.v9p"), kind, model, code, station, nullptr), 0);
 }
@@ -76,6 +109,15 @@
   EXPECT_EQ(r.identity, 0x1Au);
   EXPECT_EQ(r.code, 5);
 
+  // Both ends of the code range are accepted.
+  const std::pair<const char*, std::int32_t> codes[] = {{"00", 0}, {"09", 9}};
+  for (const auto& [text, code] : codes) {
+    Write("p.V9P", Header("LIN", "005", text));
+    const Result edge = Check("p.V9P");
+    EXPECT_EQ(edge.status, 0) << text;
+    EXPECT_EQ(edge.code, code) << text;
+  }
+
   // Positioning data of the first layout carry the identity one field later.
   Write("q.V9L", Header("ETC", "007"));
   const Result l = Check("q.V9L");
@@ -84,6 +126,20 @@
   // Field 9 of this line holds 1A and field 10 holds 06, so 0x1A here would mean that the
   // parameter-file position was used.
   EXPECT_EQ(l.identity, 0x06u);
+}
+
+// Model word and station stand at the same place in all data files; the identity does not.
+TEST_F(PrdFileKindTest, HeaderFieldsOfEveryDataFile) {
+  for (const auto& file : kDataFiles) {
+    // The neighbouring field keeps its own value (1A or 06), so 0x2B can only come from the right one.
+    Write(file.name, WithField(Header("ROR", "003"), file.identity_field, "2B"));
+    const Result r = Check(file.name);
+    EXPECT_EQ(r.status, 0) << file.name;
+    EXPECT_EQ(r.kind, file.kind) << file.name;
+    EXPECT_EQ(r.model, 1) << file.name;
+    EXPECT_EQ(r.station, "003") << file.name;
+    EXPECT_EQ(r.identity, 0x2Bu) << file.name;
+  }
 }
 
 // A set saved with no station writes a blank station and an empty name: the
@@ -105,6 +161,10 @@
   EXPECT_EQ(Check("V9_SERVO.SET").kind, 3);
   Write("V9_SERVO.CON", "SERVO,1\n31\n");
   EXPECT_EQ(Check("V9_SERVO.CON").status, 0);
+  EXPECT_EQ(Check("V9_SERVO.CON").kind, 4);
+  Write("V9_SERVO.CSV", "SERVO\n");
+  EXPECT_EQ(Check("V9_SERVO.CSV").status, 0);
+  EXPECT_EQ(Check("V9_SERVO.CSV").kind, 5);
 }
 
 TEST_F(PrdFileKindTest, DamagedHeaders) {
@@ -125,12 +185,16 @@
       {"leading blank field", ",SERVO,VEL\n", -5, 0, "unset"},
       {"no station", "SERVO,VEL\n", -5, 0, ""},
       {"code above 9", Header("VEL", "001", "12"), -5, 0, "001"},
+      {"code just above 9", Header("ROR", "001", "10"), -5, 1, "001"},
       {"negative code", Header("ROR", "001", "-1"), -5, 1, "001"},
       {"19-character station", Header("VEL", std::string(19, 'S')), 0, 0, std::string(19, 'S')},
       {"20-character station", Header("VEL", std::string(20, 'S')), -5, 0, ""},
       {"498-character station", Header("VEL", std::string(498, 'S')), -5, 0, ""},
       {"line beyond the read limit", "SERVO,VEL, 001," + std::string(5000, 'x') + "\n", 0, 0, "001"},
       {"short header without the code field", "SERVO,ROR, 003,name\n", 0, 1, "003"},
+      // The long name pushes the code out of the part that is read, so its 12 is not refused.
+      {"bad code beyond the read limit",
+       WithField(Header("ROR", "001", "12"), 4, std::string(kPrdHeaderLineMax, 'n')), 0, 1, "001"},
   };
   for (const auto& c : cases) {
     Write("d.V9P", c.line);
@@ -140,6 +204,24 @@
     EXPECT_EQ(r.model, c.model) << c.what;
     EXPECT_EQ(r.station, c.station) << c.what;
     EXPECT_LE(r.station.size(), kPrdStationTextMax) << c.what;
+  }
+}
+
+// Damage to the fields that all data files share is refused whatever the extension.
+TEST_F(PrdFileKindTest, DamagedCommonFieldsOfEveryDataFile) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"not SERVO", WithField(Header("ROR", "001"), 1, "SERV0")},
+      {"unknown model word", Header("XYZ", "001")},
+      {"no station", "SERVO,ROR\n"},
+      {"station too long", Header("ROR", std::string(kPrdStationTextMax + 1, 'S'))},
+  };
+  for (const auto& file : kDataFiles) {
+    for (const auto& [what, line] : cases) {
+      Write(file.name, line);
+      const Result r = Check(file.name);
+      EXPECT_EQ(r.status, -5) << file.name << ": " << what;
+      EXPECT_EQ(r.kind, file.kind) << file.name << ": " << what;
+    }
   }
 }
 
@@ -152,6 +234,18 @@
   // this model value.
   EXPECT_EQ(empty.model, kPrdModelEmptyFile);
   EXPECT_EQ(Check("missing.V9P").status, -3);
+
+  for (const auto& file : kDataFiles) {
+    // Not written yet, so the first call finds no file.
+    const Result missing = Check(file.name);
+    EXPECT_EQ(missing.status, -3) << file.name;
+    EXPECT_EQ(missing.model, 0) << file.name;
+    EXPECT_EQ(missing.code, 0) << file.name;
+    Write(file.name, "");
+    const Result blank = Check(file.name);
+    EXPECT_EQ(blank.status, 0) << file.name;
+    EXPECT_EQ(blank.model, kPrdModelEmptyFile) << file.name;
+  }
 }
 
 TEST(PrdVersionTag, UpToTheSecondDot) {
